When `DeepLinkSession::cleanup()` ends a session whose worker has already reported, the result is lost if it is still queued for the main thread. The user's share link is then resolved but never passed on, although a comment in `cleanup()` promises that such results are still delivered.

A result emitted before `cleanup()` cuts the worker off should reach listeners through `deepLinkResult` before `cleanup()` returns, even if the worker is already gone or its thread is about to be abandoned. Results of earlier sessions stay ignored, a cleanup requested from outside still emits no `finished()`, and a session being destroyed reports nothing.

The worker lives on its own thread, and its two signals reach the session through queued connections. Between the worker emitting `deepLinkResult` and the session handling it, there is therefore a period in which the result is only a posted event on the main thread. If `cleanup()` is called in that period, the result has been produced but not yet relayed. The comment in `cleanup()` covers this case and says that results emitted before the cut are "queued already and still delivered".

The first half of that comment is right. `disconnect(worker, nullptr, this, nullptr)` does not remove events that are already posted, so Qt still calls the slot. The second half is wrong because of the check inside the slot. `on_workerDeepLinkResult` returns unless `sender()` equals `_worker.data()`, and Qt documents that `sender()` returns null once the slot has been disconnected from the sender's signal. The cut therefore makes the slot reject the very calls that the comment wants to keep.

A concrete case: a worker emits a result whose "path" is "/docs/plan.txt", and `cleanup()` runs before the main thread has handled it. Today the connections are cut, the thread is told to quit, and the wait dispatches the queued call. In the slot `sender()` is null, the comparison with the worker fails, and the slot returns without emitting anything. The listener never learns about "/docs/plan.txt", and no message says so.

There is a second cause behind the first. Even if the slot could still identify the sender, `_worker` is a guarded pointer, and the worker is deleted when its thread finishes. After the quit the thread can end quickly, so `_worker` may already be null when the main thread gets to the queued result. The `!_worker` half of the check would then drop the result as well. The worker is simply the wrong object for recognising a call while a session is ending.

The thread object is the right one. It lives on the main thread, it is what `cleanup()` waits for, and `_thread` still points to it during that wait. I connect the signals to lambdas that capture a `QPointer` to the thread of their own session and compare it with `_thread` under the lock. If they match, the call belongs to the current session and goes on to the existing slot. Neither the cut nor the worker's deletion affects that comparison.

I capture a guarded pointer rather than a raw one because of address reuse. Suppose a call is left over from a session whose thread object has been deleted, and the next session's thread is allocated at the same address. A raw comparison would accept the old call as a new one. The `QPointer` is null once the old thread object is gone, so the call is refused. An abandoned thread's object still exists, so its address cannot be reused, and it differs from the `_thread` of any later session.

I considered moving the `disconnect` behind the wait so that `sender()` keeps working. That does not hold up: by then the worker may be deleted, and signals emitted while the thread is shutting down would be let through as well. `WorkerThreadStopper::requestStop` cuts on the worker's own thread, but it also queues a "stop" for the worker, and `DeepLinkWorker` declares no such slot. Keeping the cut where it is and changing only how a call is recognised is the smaller and clearer step.

Recognising the call is not quite enough, because delivery would still depend on the wait dispatching it. If the thread ends almost at once, `waitForThread` may return before the main thread has handled its posted events. So right after the wait I call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, while the session still knows its thread. This handles the queued calls addressed to this session and leaves other objects' events in the queue. The mutex is not held at that point, so the lambdas and slots can take it.

This also covers a thread that does not end in time. What its worker emitted before the cut is handed on either during the wait or by the explicit dispatch, and the thread is abandoned only afterwards. What the worker emits after the cut is never queued for this session. I extend the comment in that branch so that it states both halves.

The `finished` signal needs separate care. Today a `finished` that is still queued when `cleanup()` makes its cut is rejected by the same `sender()` check, so an outside caller of `cleanup()` does not get the session's `finished()` from it. With the new recognition the call would be accepted, so `on_workerFinished` now returns when `_cleaningUp` is set. For a worker that has queued both its result and its `finished`, `cleanup()` relays nothing today; afterwards it relays the result once and still no `finished()`.

The normal path keeps its order. The worker's result arrives first and is relayed, then `finished` arrives with `_cleaningUp` false, so the slot proceeds to its own `cleanup()` and to the event loop after it. The slots are public, so I keep them and give each a simple state check. One difference follows: a direct call to a slot during a running session is no longer rejected for lacking a sender. Nothing should probably be doing that, since the slots are named for the worker's signals.

The destructor calls `cleanup()` too, and there the new delivery would be unwelcome. The session is a child of the sync session manager, so when it is destroyed its owner is probably going away as well. Today the cut keeps queued results from going out in that case. I block the session's signals before the destructor's `cleanup()` to preserve that silence. Qt still emits `destroyed()` from the base destructor, so nothing that tracks the object's lifetime is affected.

Listeners can now run inside `cleanup()`, so re-entrancy matters. A listener that calls `cleanup()` again returns at once, because one is already under way. A listener that calls `start()` gets false, as any `start()` does while `_cleaningUp` is set. `isRunning()` still reports true during the delivery, which the guard in `on_workerDeepLinkResult` relies on.

A test should use a worker from `setWorkerFactory` that emits one result and then signals a semaphore, so that the test can call `cleanup()` without spinning the main loop first. It should expect exactly one `deepLinkResult` by the time `cleanup()` returns, and no `finished()`. A second case lets the worker block after emitting, with a short `setStopTimeout`, and expects the early result to arrive but not one emitted after the release. A third destroys the session with a result still queued and expects no signal.

@@ -5,6 +5,7 @@
 #include "core/socketeventhold.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
@@ -17,6 +18,9 @@
 
 DeepLinkSession::~DeepLinkSession()
 {
+    // The cleanup hands on results that are still queued. A session that goes away reports
+    // nothing any more: its owner is probably being destroyed as well.
+    blockSignals(true);
     cleanup();
 }
 
@@ -49,9 +53,29 @@
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &DeepLinkWorker::run);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &DeepLinkWorker::deepLinkResult, this,
-        &DeepLinkSession::on_workerDeepLinkResult, Qt::QueuedConnection);
-    connect(worker, &DeepLinkWorker::finished, this, &DeepLinkSession::on_workerFinished,
+    // A queued call is recognised by the thread of the session it was connected for. sender()
+    // cannot tell: it is null once the connection is cut or the worker is deleted, and both
+    // happen in cleanup() while calls may still be queued. The thread object stays until the
+    // end of cleanup(), and the guarded pointer keeps a later thread at the same address from
+    // being taken for this one.
+    const QPointer<QThread> ownThread(thread);
+    const auto isCurrent = [this, ownThread] {
+        QMutexLocker guard(&_mutex);
+        return ownThread && _thread.data() == ownThread.data();
+    };
+    connect(
+        worker, &DeepLinkWorker::deepLinkResult, this,
+        [this, isCurrent](const QJsonObject& result) {
+            if (isCurrent())
+                on_workerDeepLinkResult(result);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &DeepLinkWorker::finished, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                on_workerFinished();
+        },
         Qt::QueuedConnection);
     thread->start(QThread::InheritPriority);
     return true;
@@ -70,11 +94,9 @@
 
 void DeepLinkSession::on_workerDeepLinkResult(const QJsonObject& result)
 {
-    {
-        QMutexLocker lock(&_mutex);
-        if (!_worker || sender() != _worker.data())
-            return; // a worker of an ended session
-    }
+    // Relayed during cleanup() as well: the worker reported before it was cut off.
+    if (!isRunning())
+        return; // no session
     emit deepLinkResult(result);
 }
 
@@ -82,8 +104,8 @@
 {
     {
         QMutexLocker lock(&_mutex);
-        if (!_worker || sender() != _worker.data())
-            return; // a worker of an ended session
+        if (!_running || _cleaningUp)
+            return; // no session, or cleanup() is ending it already
     }
     // Neither the wait for the thread nor the event loop below runs under the lock: both
     // dispatch queued calls, and those may start the next session. This slot can itself run
@@ -122,12 +144,16 @@
     bool ended = true;
     if (thread->isRunning()) {
         // The worker lives until its thread ends, which only the quit below starts. Results it
-        // emitted before are queued already and still delivered.
+        // emitted before are queued already and still delivered, by the wait or right after it.
         if (worker)
             disconnect(worker, nullptr, this, nullptr);
         thread->quit();
         ended = WorkerThreadStopper::waitForThread(thread, _stopTimeoutMs);
     }
+    // The thread may end before the wait has dispatched everything. The calls still queued for
+    // this session are made here, outside the lock and while the session still knows its
+    // thread: a result is relayed, a "finished" is ignored as the session is ending anyway.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
     QMutexLocker lock(&_mutex);
     _cleaningUp = false;
@@ -136,8 +162,9 @@
     _running = false;
     if (!ended) {
         qCritical("DeepLinkSession::cleanup: thread did not finish in 10 seconds");
-        // Nothing the abandoned worker still emits reaches this session (its connections are
-        // cut); its thread object goes once the thread has really ended.
+        // What the abandoned worker reported before the cut has been relayed above. Nothing it
+        // still emits reaches this session (its connections are cut); its thread object goes
+        // once the thread has really ended.
         _stopper->abandon(thread);
         return;
     }
